When a data set is written to its byte image, nobody checks whether the buffer could find memory for each piece. If one piece is refused and later ones go in, the image has a hole in the middle of an item. Everything after the hole is then read from the wrong position, so wrong values can end up in a set or in stored plug-in configuration. Running out of memory while writing should leave at worst an image that is cut short, which reading already copes with. Images written with enough memory must stay byte for byte the same.

The image has no markers between items. Each field is found only because the fields before it have the length they claim, so writing must never leave out bytes in the middle and then carry on. The present `Write` does not guarantee that.

The cause is in how the bytes go out. `AppendU32`, `AppendText` and the direct calls in `Write` all use `CByteBuffer::Append` and drop its result. `Append` returns the new length, and when the memory cannot be had it leaves the buffer unchanged and returns the old length. The information is therefore available, but `AppendU32` and `AppendText` return void and the loop in `Write` simply goes on to the next field and the next item.

A refused piece does not mean that every later piece is refused too. A small field may still fit in the capacity the buffer already has, or memory may be free again a moment later. The result is then an image with a gap, which is worse than one that stops.

A small set shows it. Take "a" holding the text "hello" and "n" holding the VT_I4 value 7, and suppose that only the append of the six bytes of "hello" with its NUL is refused. The present lines write the count 2, then the key "a" with its length 2, the type 8 and the text length 6, which is 16 bytes so far. The text is missing, and the 12 bytes of the second item follow directly, so the image has 28 bytes.

A reader that trusts the length 6 now takes 02 00 00 00 6E 00 as the text of "a". Those bytes are really the key length and the key of "n". It then looks for the next key length in 03 00 07 00, which is the type of "n" and the first half of its value, and gets 458755. So "a" comes back with a text nobody stored, and "n" is not found at all.

If writing ends at the refused piece, the same set gives just the first 16 bytes. The text length 6 then runs past the end of the image. The comment at the top of the file says that a truncated image ends the reading and keeps the items set so far, and the header promises the same to callers. Neither "a" nor "n" is restored from that image, but nothing wrong is put into the set either.

So the rule I want is that `Write` leaves a prefix of the full image: all of it when memory suffices, and otherwise everything up to the first refused field. A prefix needs no new handling when it is read, because the format already allows for an image that is cut short. If the count itself is refused, nothing is appended at all.

I put the appending into an `ImageWriter` class, a counterpart to `ImageReader`, whose methods answer bool. `Bytes` is the single place that calls `Append`, and it compares the returned length with the old length plus the count. `U16`, `U32`, `Double`, `Text` and `ByteArray` are built on it and chained with `&&`, so a refused length is never followed by its content. A count of 0 succeeds without calling `Append`, which keeps an empty byte array from being handed on as a pointer and matches the present check for a length above 0.

The alternative is to assemble each item in a scratch buffer and append it whole, so that a refused item could be skipped and later ones kept. That would save more of the set, but it copies every item one more time, and it needs the extra memory exactly when memory is short. Undoing a half-written item in the caller's buffer is not possible either, since `CByteBuffer` removes bytes only from the front. Stopping costs nothing in the normal case, and the price is that items after the refused one are left out even if they might have fitted.

The loop in `Write` holds a `VARIANT` that must be freed on every path, and an early return from the chain of type branches would make that easy to miss. I therefore move the branches into a free function, `WriteValue`, which takes the value by const reference and only reports whether it went in whole. The loop writes key, type and value in one expression, calls `VariantClear`, and only then decides whether to return. The key is a `ScopedBstr`, so it frees itself.

Byte arrays need the same care because of their lock. `ByteArray` calls `SafeArrayAccessData` first, and that call refuses a null array, so a null array is still stored as length 0. Otherwise it writes the length and the bytes, and releases the lock whether or not they went in. This also means that a nonzero length is written only once the bytes are in hand, whereas the present code writes the length before it asks for access. An empty array is now locked and unlocked as well, which adds nothing to its image.

The byte layout must not move, because these images travel between hosts and also keep stored configuration. The type is still two bytes with the low byte first, so VT_I4 goes out as 03 00, and 1.0 is still 0x00000000 followed by 0x3FF00000. A text length still counts the NUL. A type without a layout still goes out as key and type alone, and `WriteValue` answers true for it, so the items after it are written as before. A negative count is still stored as 0.

`Serialize` returns nothing, and its callers, among them the saving of configuration in `src/plugins/tk_root.cpp`, go on without learning that an image was cut short. Telling them would need a different signature in the header and a decision at each caller, which is a separate matter. What they gain here is that a shortage of memory can no longer put shifted bytes into what they send or store. The comments at the top of the file and above `Write` should state the new guarantee, and the one beside `VariantInit` should name `WriteValue`, since the type test moves there.

A test should pin down the exact bytes of a set with one item of each listed type, an empty and a null byte array, and an item of an unlisted type followed by a listed one. Making `Append` fail on demand is hard, since it is not virtual, so the refusal itself probably has to be checked by review. What can be tested is the property the solution rests on: cut a full image at every length, read each piece into an empty set, and expect only items that are entirely inside the piece, each with its right value. The existing stream tests probably cover part of that already, which still has to be checked.

@@ -4,7 +4,9 @@
  * the type; numbers are stored low byte first. Write walks the set by index, and Read takes the
  * image from its start through ImageReader and sets the items by key as it goes, so both must
  * agree on every layout. A truncated image just ends the reading and keeps the items set so far;
- * only going over the caller's memory limit counts as failure.
+ * only going over the caller's memory limit counts as failure. Write relies on that: it ends at the
+ * first field the buffer finds no memory for, so it leaves a truncated image and never one with a
+ * gap inside.
  */
 #include "plugins/data_object_stream.h"
 
@@ -18,23 +20,62 @@
 
 namespace {
 
-// Built with shifts, so the image does not depend on the host's byte order: 0x0102 goes out as 02
-// 01 00 00.
-void AppendU32(CByteBuffer& buffer, std::uint32_t value)
-{
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                           static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    buffer.Append(bytes, 4);
-}
-
-// A length-prefixed GBK text with its NUL.
-void AppendText(CByteBuffer& buffer, const std::string& text)
-{
-    // The length counts the NUL: "abc" is stored as 4 and four bytes, an empty text as 1 and a
-    // single NUL.
-    AppendU32(buffer, static_cast<std::uint32_t>(text.size() + 1));
-    buffer.Append(text.c_str(), static_cast<DWORD>(text.size() + 1));
-}
+// Appends fields to the buffer; each method answers whether all of its bytes went in. After a false
+// nothing more may be written: the fields behind a gap would be read from the wrong position, while
+// an image that merely ends early is read up to its last whole item.
+class ImageWriter {
+public:
+    explicit ImageWriter(CByteBuffer& buffer) : m_buffer(buffer) {}
+
+    bool Bytes(const void* bytes, DWORD count)
+    {
+        if (count == 0) return true;
+        // Without the memory Append adds nothing and answers the old length.
+        const DWORD before = m_buffer.GetLength();
+        return m_buffer.Append(bytes, count) == before + count;
+    }
+    // The numbers are built with shifts, so the image does not depend on the host's byte order:
+    // 0x0102 goes out as 02 01, or as 02 01 00 00 from U32.
+    bool U16(std::uint16_t value)
+    {
+        const BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+        return Bytes(bytes, 2);
+    }
+    bool U32(std::uint32_t value)
+    {
+        const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                               static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+        return Bytes(bytes, 4);
+    }
+    // The bit pattern, low half first: 1.0 goes out as 0x00000000, then 0x3FF00000.
+    bool Double(double value)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        return U32(static_cast<std::uint32_t>(bits)) && U32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    // A length-prefixed GBK text with its NUL. The length counts the NUL: "abc" is stored as 4 and
+    // four bytes, an empty text as 1 and a single NUL.
+    bool Text(const std::string& text)
+    {
+        const DWORD length = static_cast<DWORD>(text.size() + 1);
+        return U32(length) && Bytes(text.c_str(), length);
+    }
+    // A count and that many bytes. The array is locked only while they are copied.
+    bool ByteArray(SAFEARRAY* array)
+    {
+        void* bytes = nullptr;
+        // A null array gives no access and is stored as length 0.
+        if (SafeArrayAccessData(array, &bytes) != S_OK) return U32(0);
+        const std::uint32_t length = array->rgsabound[0].cElements;
+        const bool whole = U32(length) && Bytes(bytes, length);
+        SafeArrayUnaccessData(array);
+        return whole;
+    }
+
+private:
+    CByteBuffer& m_buffer;
+};
 
 // Reads from the buffer's read position and refuses anything that would run past its end.
 class ImageReader {
@@ -78,6 +119,26 @@
     CByteBuffer& m_buffer;
 };
 
+// Writes what follows an item's type, and answers whether it went in whole. The value stays the
+// caller's to clear.
+bool WriteValue(ImageWriter& writer, const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I4:
+        return writer.U32(static_cast<std::uint32_t>(value.lVal));
+    case VT_R8:
+        return writer.Double(value.dblVal);
+    case VT_BSTR:
+        return writer.Text(BstrToGbk(value.bstrVal));
+    case VT_ARRAY | VT_UI1:
+        return writer.ByteArray(value.parray);
+    default:
+        // An item of a type not listed here goes out as key and type alone; Read passes over such
+        // an item without setting it.
+        return true;
+    }
+}
+
 }  // namespace
 
 // Holds its own reference to the set until destruction. Null is accepted: Serialize then does
@@ -113,46 +174,26 @@
 }
 
 // Appends to what the buffer holds, while Read starts at position 0, so the buffer must come in
-// empty for its image to be read back.
+// empty for its image to be read back. When the memory runs out, the image ends at the field that
+// did not fit; the items before it can still be read.
 void CDataObjectStream::Write(CByteBuffer& buffer)
 {
     std::int32_t count = 0;
     m_data->GetCount(&count);
-    AppendU32(buffer, static_cast<std::uint32_t>(count < 0 ? 0 : count));
+    ImageWriter writer(buffer);
+    // The count is that of the set even if the items end early; Read stops at the image's end.
+    if (!writer.U32(static_cast<std::uint32_t>(count < 0 ? 0 : count))) return;
     for (std::int32_t i = 0; i < count; ++i) {
         ScopedBstr key;
         VARIANT value;
-        // Makes the value empty, so the type test and VariantClear below are well defined even if
+        // Makes the value empty, so WriteValue and VariantClear below are well defined even if
         // GetItemAt writes nothing.
         VariantInit(&value);
         m_data->GetItemAt(i, key.Out(), &value);
-        AppendText(buffer, key.Gbk());
-        const WORD type = value.vt;
-        const BYTE typeBytes[2] = {static_cast<BYTE>(type), static_cast<BYTE>(type >> 8)};
-        buffer.Append(typeBytes, 2);
-        // An item of a type not listed here goes out as key and type alone; Read passes over such
-        // an item without setting it.
-        if (type == VT_I4) {
-            AppendU32(buffer, static_cast<std::uint32_t>(value.lVal));
-        } else if (type == VT_R8) {
-            std::uint64_t bits;
-            // Copies the bit pattern, low half first: 1.0 goes out as 0x00000000, then 0x3FF00000.
-            std::memcpy(&bits, &value.dblVal, 8);
-            AppendU32(buffer, static_cast<std::uint32_t>(bits));
-            AppendU32(buffer, static_cast<std::uint32_t>(bits >> 32));
-        } else if (type == VT_BSTR) {
-            AppendText(buffer, BstrToGbk(value.bstrVal));
-        } else if (type == (VT_ARRAY | VT_UI1)) {
-            // A null array is stored as length 0.
-            const std::uint32_t length = value.parray == nullptr ? 0 : value.parray->rgsabound[0].cElements;
-            AppendU32(buffer, length);
-            void* bytes = nullptr;
-            if (length > 0 && SafeArrayAccessData(value.parray, &bytes) == S_OK) {
-                buffer.Append(bytes, length);
-                SafeArrayUnaccessData(value.parray);
-            }
-        }
+        const bool whole = writer.Text(key.Gbk()) && writer.U16(value.vt) && WriteValue(writer, value);
+        // Cleared before the test, so the value is freed on the early way out too.
         VariantClear(&value);
+        if (!whole) return;
     }
 }
 
